A label, GOTO target or colour chosen from the directive menu must be the name that ends up in the script. Today the menu hands over only the item's position, and the name is looked up again in freshly collected lists. If the script is compiled while the menu is open, a GOTO or LABEL can silently receive a different name, or a newly invented one when the list has become shorter. Items and their order, command ids, the automatic items and commands sent by id alone must keep working as they do now.

BuildDirectiveMenu collects the labels and GOTO targets from the model's statements and gives each name an id, which is the first id of its range plus the name's index. The action stores that id as its data, and its triggered handler passes only the id to OnDirectiveCommand. The name itself stays behind as display text.

OnDirectiveCommand then has to recover the name. For GOTO it calls CollectLabels again, for LABEL it calls CollectGotoTargets again, and it indexes the new list with the id minus the first id of the range. The present comment admits the weak point: the index fits only while the statements are the same as when the menu was built.

That condition can fail. In the Editor, edits that change the number of lines post a compile instead of running it at once. Someone who finishes a line and opens the menu straight away can therefore have a compile still waiting. If the menu does not block the message loop, which is probably the case, that compile runs while the menu is open and replaces the statements behind it.

Suppose the menu is built when CollectLabels returns Check and Pay. The first label id is 33256, so Pay gets 33257. A compile then runs, and CollectLabels now returns Check, Hold, Pay. The user clicks Pay, the present code computes index 1, and the argument handed to InsertDirective is Hold. The directive is valid, so nothing tells the user that the jump goes to the wrong place.

The other direction is just as bad. If CollectLabels returns only Check after the compile, index 1 is outside the list and nth returns an empty string. An empty argument is also how the automatic item is recognised, so m_controller->NewLabelName() supplies a label that nobody asked for. The user clicked Pay and gets an invented name.

The cure is to let the item keep its name. When the menu is built, each listed item gets the name as a dynamic property, and OnDirectiveCommand reads that property from the action that triggered it. In both examples the argument is then Pay. In the second one the script may hold a GOTO whose label is gone, but that is what the user chose, and it is easier to notice than a substituted name.

The obvious way to deliver the name would be a second parameter on OnDirectiveCommand, but the function is declared in the header with a single int, and I want to leave that interface alone. QObject::sender() fits here, because the connect call already names the view as the context object. While the handler runs, sender() on the view returns the triggering QAction. When OnDirectiveCommand is called directly, outside any signal, sender() is null.

I considered reading action->text() instead of adding a property. The text is meant for display, and a style or platform integration may put a mnemonic ampersand into it. A separate property holds exactly the string that the statements or the colour table gave. The action's data stays the plain id, so any code that reads the id from the action still finds it.

Freezing the lists in the view when the menu opens would be another option. It would need a new member in the header, and it raises the question of when such a copy becomes stale for a caller who sends an id without a menu. With the name on the action, its lifetime is exactly that of the item, and there is nothing to invalidate.

A command sent by id alone still needs the lookup, so I keep it as the fallback. Calling OnDirectiveCommand(33257) directly while the labels are Check, Hold and Pay gives Hold, as it does today. No earlier choice exists in that case, so the current list is the right source. QStringList::value returns an empty string for a negative or too large index, which is what the nth lambda does now.

Since building the menu and this fallback must agree on which list belongs to which keyword, I want that knowledge in one place. Today the three lists are collected and capped at the top of BuildDirectiveMenu, spread over three switch cases, and collected once more in the command handler. A small table with the keyword code, automatic id, first name id and maximum count, together with one function that returns the names, serves both. The caps still come from kMaxListedLabels, kMaxListedTargets and kMaxListedColors.

The menu itself must look the same. GOTO and LABEL start with their automatic item and COLOR has none, which the table expresses with an automatic id of 0. DESCRIPTION lists no names and keeps its two fixed items in a branch of its own. Without a model, GOTO and LABEL still show only the automatic item, while the colours do not depend on a model. The comment above kDirectiveItems refers to the switch, so it has to describe the table instead.

The automatic items carry no name property. Their ids lie one below the first name id, so the fallback index is -1 and the argument is empty, and NewLabelName is called as before. I keep that step restricted to GOTO and LABEL, because a colour id without a name must not turn into a label name. Colours cannot shift the way labels do, since their table is constant, but they take the same path so that listed names are treated alike.

A test should build the menu with the labels Check and Pay, change the script so that CollectLabels returns Check, Hold and Pay, trigger the Pay action that it still holds, and expect Pay in the inserted directive. A second case removes Pay before the trigger and expects Pay rather than a new label. The same pair is worth having for LABEL. One more check should call OnDirectiveCommand with an id directly and expect the name at that index in the current list, and another should trigger the automatic item and expect a new label name.

@@ -29,8 +29,8 @@
   const char* keyword;
   int commandId;  // -1 for a submenu
 };
-// The order here is the order of the menu. An item with -1 also needs a case in the switch of
-// BuildDirectiveMenu, or its submenu stays empty.
+// The order here is the order of the menu. An item with -1 also needs a row in kNamedSubmenus, or a
+// branch in BuildDirectiveMenu as DESCRIPTION has, or its submenu stays empty.
 constexpr DirectiveItem kDirectiveItems[] = {
     {"BEGIN", 33241},    {"BYLINE", 33242},   {"COLOR", -1},    {"DESCRIPTION", -1},  {"END", 33244},
     {"FISHBONE", 33245}, {"FLOW", 33246},     {"GOTO", -1},     {"GOTOLOGIC", 33411}, {"HEAD", 33247},
@@ -42,6 +42,20 @@
 // before the next begins, and OnDirectiveCommand tells them apart by that order.
 constexpr int kLastGotoLabelId = EditViewBase::kLabelAutoId - 1;
 constexpr int kLastLabelTargetId = EditViewBase::kFirstColorId - 1;
+// A submenu that lists names, and the ids its items take.
+struct NamedSubmenu {
+  int code;
+  int autoId;  // the item that asks for a new label name; 0 when there is none
+  int firstNameId;
+  int maxNames;
+};
+constexpr NamedSubmenu kNamedSubmenus[] = {
+    {kKeywordGoto, EditViewBase::kGotoAutoId, EditViewBase::kFirstGotoLabelId, EditViewBase::kMaxListedLabels},
+    {kKeywordLabel, EditViewBase::kLabelAutoId, EditViewBase::kFirstLabelTargetId, EditViewBase::kMaxListedTargets},
+    {kKeywordColor, 0, EditViewBase::kFirstColorId, EditViewBase::kMaxListedColors},
+};
+// The property in which a menu item keeps the listed name it stands for.
+constexpr char kListedNameProperty[] = "listedName";
 // Entry of the default formats whose value gives the number of box lines in a new loop.
 constexpr int kLoopFormatEntry = 3;
 
@@ -56,6 +70,27 @@
     names << entry.name.toString();
   }
   return names;
+}
+
+// The submenu of a keyword code; null when the keyword lists no names.
+const NamedSubmenu* FindNamedSubmenu(int code) {
+  for (const NamedSubmenu& submenu : kNamedSubmenus)
+    if (submenu.code == code) return &submenu;
+  return nullptr;
+}
+
+// The names a submenu lists, at most as many as it has ids. GOTO offers the labels the script has,
+// LABEL the names its GOTOs aim at, so that either side can be completed from the other. Without a
+// model both are empty.
+QStringList ListedNames(const NamedSubmenu& submenu, DiagramModel* model) {
+  QStringList names;
+  if (submenu.code == kKeywordColor)
+    names = ScriptColourNames();
+  else if (model && submenu.code == kKeywordGoto)
+    model->GetStatements().CollectLabels(names);
+  else if (model && submenu.code == kKeywordLabel)
+    model->GetStatements().CollectGotoTargets(names);
+  return names.mid(0, submenu.maxNames);
 }
 
 // The codes whose directive takes "=" and an argument.
@@ -85,24 +120,12 @@
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName(QStringLiteral("DIRECTIVES_MENU"));
   QList<ScriptDirectiveMenuMap::MenuItem> mapItems;
-  QStringList labels;
-  QStringList targets;
-  // Without a model both lists stay empty, and the GOTO and LABEL submenus offer just their
-  // automatic item.
-  if (DiagramModel* model = GetModel()) {
-    model->GetStatements().CollectLabels(labels);
-    model->GetStatements().CollectGotoTargets(targets);
-  }
-  // The ids below are a first id plus the place in the list, so these caps bound how far each
-  // range is used. A shorter list passes unchanged.
-  labels = labels.mid(0, kMaxListedLabels);
-  targets = targets.mid(0, kMaxListedTargets);
-  const QStringList colours = ScriptColourNames().mid(0, kMaxListedColors);
   // Each item reaches the view itself, also from a submenu.
   const auto AddCommand = [this](QMenu* to, const QString& text, int id) {
     QAction* action = to->addAction(text);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { OnDirectiveCommand(id); });
+    return action;
   };
 
   for (const DirectiveItem& item : kDirectiveItems) {
@@ -114,29 +137,17 @@
       continue;
     }
     QMenu* sub = menu->addMenu(keyword);
-    switch (FindKeywordCode(keyword)) {
-      case kKeywordColor:
-        // The id carries the place of the colour; OnDirectiveCommand subtracts kFirstColorId to
-        // find the name again.
-        for (int i = 0; i < colours.size(); ++i) AddCommand(sub, colours[i], kFirstColorId + i);
-        break;
-      case kKeywordDescription:
-        // The description and automatic items use one number both as string id and as command id.
-        AddCommand(sub, LoadResourceString(kDescriptionLeftId), kDescriptionLeftId);
-        AddCommand(sub, LoadResourceString(kDescriptionRightId), kDescriptionRightId);
-        break;
-      case kKeywordGoto:
-        AddCommand(sub, LoadResourceString(kGotoAutoId), kGotoAutoId);
-        // GOTO offers the labels the script has, LABEL the names its GOTOs aim at, so that either
-        // side can be completed from the other.
-        for (int i = 0; i < labels.size(); ++i) AddCommand(sub, labels[i], kFirstGotoLabelId + i);
-        break;
-      case kKeywordLabel:
-        AddCommand(sub, LoadResourceString(kLabelAutoId), kLabelAutoId);
-        for (int i = 0; i < targets.size(); ++i) AddCommand(sub, targets[i], kFirstLabelTargetId + i);
-        break;
-      default:
-        break;
+    const int code = FindKeywordCode(keyword);
+    if (code == kKeywordDescription) {
+      // The description and automatic items use one number both as string id and as command id.
+      AddCommand(sub, LoadResourceString(kDescriptionLeftId), kDescriptionLeftId);
+      AddCommand(sub, LoadResourceString(kDescriptionRightId), kDescriptionRightId);
+    } else if (const NamedSubmenu* named = FindNamedSubmenu(code)) {
+      if (named->autoId) AddCommand(sub, LoadResourceString(named->autoId), named->autoId);
+      const QStringList names = ListedNames(*named, GetModel());
+      // The item keeps its name, so that OnDirectiveCommand need not look it up by its place.
+      for (int i = 0; i < names.size(); ++i)
+        AddCommand(sub, names[i], named->firstNameId + i)->setProperty(kListedNameProperty, names[i]);
     }
   }
   ScriptDirectiveMenuMap::Global().Fill(mapItems);
@@ -174,22 +185,17 @@
   // An id outside every range leaves the script untouched.
   if (code < 0) return;
 
-  QString argument;
-  DiagramModel* model = GetModel();
-  // An index outside the list gives an empty string. The automatic items rely on this: they match
-  // no listed name, so the controller makes a new label name below.
-  const auto nth = [](const QStringList& list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); };
-  if (code == kKeywordGoto || code == kKeywordLabel) {
-    // The names are collected again instead of being kept from the menu. The index fits only while
-    // the statements are the same as when the menu was built.
-    QStringList names;
-    if (model && code == kKeywordGoto) model->GetStatements().CollectLabels(names);
-    if (model && code == kKeywordLabel) model->GetStatements().CollectGotoTargets(names);
-    argument = nth(names, id - (code == kKeywordGoto ? kFirstGotoLabelId : kFirstLabelTargetId));
-    if (argument.isEmpty() && m_controller) argument = m_controller->NewLabelName();
-  } else if (code == kKeywordColor) {
-    argument = nth(ScriptColourNames(), id - kFirstColorId);
-  }
+  // The menu item that was chosen brings its name along: the script may have been compiled since
+  // the menu was built, and the name may have another place in the list by now.
+  const QObject* item = sender();
+  QString argument = item ? item->property(kListedNameProperty).toString() : QString();
+  // A command sent by its id alone takes the name that has this place now. An index outside the
+  // list gives an empty string.
+  const NamedSubmenu* named = FindNamedSubmenu(code);
+  if (argument.isEmpty() && named) argument = ListedNames(*named, GetModel()).value(id - named->firstNameId);
+  // The automatic items match no listed name, so the controller makes a new label name for them.
+  const bool takesLabel = code == kKeywordGoto || code == kKeywordLabel;
+  if (takesLabel && argument.isEmpty() && m_controller) argument = m_controller->NewLabelName();
   InsertDirective(code, argument);
   viewport()->update();
   if (m_controller) m_controller->SetNeedsRebuild();
